When the plug-in does not come up with the requested settings, the render stops with an error that often hides the cause. If the gain, the renderer switch or head tracking is wrong, the text compares two identical layout names. A plug-in that stays silent is said not to have settled, and a speaker mismatch names no speaker.

Each of these errors should say which settings or speakers are wrong, or what the output was doing. Output containing NaN or infinity must no longer pass as settled; it should fail at the existing time limit with its own reason.

The text of a RenderError is shown to the user as it is, so for a failed start it is the whole diagnosis. Preparing the plug-in can fail at three points: the parameters do not arrive, the probes do not agree, or the speaker flags read back are not the ones requested. At all three, the present code knows more than it says.

waitForParameters combines four conditions into a single bool: the layout index, the gain, the renderer switch and head tracking. After parameterTimeoutMilliseconds it throws a message that mentions only the layout. If the layout arrived and something else did not, the message contradicts itself. Suppose the request is a layout named Stereo at -6 dB, and the plug-in shows that layout but stays at 0 dB. expectedGain is 42 / 60 = 0.7, the parameter reads 0.8, and the user is told that the layout is "Stereo", not "Stereo".

I therefore keep the four results apart in a small struct and evaluate it once per pass. The comparisons themselves stay as they are, including the 1.0e-4f gain tolerance and the 0.5f threshold of the switches, so the wait ends under the same conditions as today. At the timeout, the message is built from the same struct that failed the test. It therefore cannot disagree with the decision to give up, and it lists every setting that is wrong, not just the first one.

For the example above, the new text says that its gain is 0.000 dB, not -6.000 dB. I convert the normalised value back to decibels with the same range constants that expectedGain uses, because how the plug-in formats its own gain text is not something I want to rely on. Three decimals are deliberate: the tolerance of 1.0e-4 over a range of 60 dB is 0.006 dB, and with one decimal a mismatch just above that could print the same number twice. The layout still uses getCurrentValueAsText, and its wording stays as it is now.

settle has a different problem. Its loop accepts a probe when it matches the previous one and is either audible or expected to be silent. A plug-in that is steadily silent when it should sound has a difference of 0 and a peak of 0, so it is perfectly stable, yet the loop runs to the limit and then reports that the output did not settle. That sends the reader looking for a fade or a slow load when the output is simply silent.

I do not want to shorten the wait for that case. The comment on the constants says that the convolutions load on background threads, so silence in the early probes is legitimate, and nothing in a single probe tells a slow load from a dead chain. Only the report changes: after the limit, a silent last probe gets its own message, with the labels of the speakers that should have been heard.

Those labels come from the same rule that decides today whether silence is expected: nothing sounds at or below minimumGainDb, and with the renderer off only the first two channels count. I compute the list of audible speakers once and define silenceExpected as that list being empty. That keeps the decision and the message on one rule, provided there is one activity flag per speaker of the layout, which is how PluginSettings describes the flags. With the renderer off and only the third speaker active, for instance, the list is empty and silence is accepted, as before.

The silence may itself come from speakers the plug-in left switched off. checkSpeakerActivity would explain that exactly, but configure calls it only after settle returns, so in this case it is never reached. I call it from the silent branch before throwing the general message. If the flags differ, the user gets the specific reason; if they agree, the silence message follows.

While reading the comparison I noticed that it cannot see non-finite samples. juce::jmax(a, b) returns a unless a < b, so a NaN sample never raises peak or difference. Infinity is no better. If the same sample is infinite in two probes, peak is infinite, the subtraction gives NaN, difference stays 0, and 0 <= probeTolerance * infinity holds. The present code calls that output settled and lets the render start on it.

The new comparison records whether both the later probe and its change from the earlier one are finite, and isStable requires it. Checking the change as well matters when the earlier probe held a NaN and the later one is clean: the difference at that sample is NaN, so this pair is rejected and the next probe is compared with a clean one. A plug-in that produces garbage while it switches chains can still recover, while one that never stops fails at the limit with that reason. This is the only new way for a start to fail, and it applies even when silence is expected.

Three further cases remain at the limit, and each gets its own text. The time may have allowed only a single probe, so that there was nothing to compare. The output may have fallen silent only in the last probe while silence was expected; the peak is then 0, and dividing by it would be meaningless, so this case is handled before the ratio. Otherwise the two probes really differ, and the message gives the largest change relative to the peak in decibels. With a peak of 0.5 and a change of 0.005 that is -40.0 dB, next to the allowed -120.0 dB that probeTolerance amounts to. The logarithm is safe there, because an unstable finite pair with a positive peak has a positive difference.

checkSpeakerActivity today compares two vectors and throws one fixed sentence. According to its declaration, readSpeakerActivity returns an empty vector when the state does not describe the layout. That is a different fault from a wrong flag, so a difference in length now says so. When the lengths match, the message lists the speakers that are off instead of on and those that are on instead of off, in channel order.

The struct, the comparison and the text builders go into the anonymous namespace as plain functions and types. None of them needs the instance or the host buffer, and the class declaration does not have to change. They would also be easy to move out if someone wanted to test them on their own. process and the signatures that callers use are untouched, and a start that succeeds today with finite output still renders the same probes and the same trailing silence.

Tests should pin down the comparison first: equal finite probes are stable, a first probe is not, and equal probes with an infinite sample are not. A NaN in either the earlier or the later probe must also prevent settling. For the messages, a gain mismatch alone should mention the gain and not the layout, and two mismatches should both appear. A wrong flag should name its speaker under the right heading. The full timeouts are slow to exercise through a real plug-in, so checking the helpers directly is probably more practical.

@@ -31,7 +31,105 @@
     constexpr float probeTolerance = 1.0e-6f;  // relative to the probe's peak
 
 
+    // With its renderer off, the plug-in plays the first two input channels and no others.
+    constexpr size_t numUnprocessedChannels = 2;
+
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** Which of the settings the plug-in's parameters show. */
+    struct SettingsTaken
+    {
+        bool layout = false;
+        bool gain = false;
+        bool renderer = false;
+        bool headTracking = false;
+
+        bool all() const noexcept { return layout && gain && renderer && headTracking; }
+    };
+
+    juce::String mismatchText (const juce::String& what, const juce::String& actual, const juce::String& wanted)
+    {
+        return what + " is " + actual + ", not " + wanted;
+    }
+
+    juce::String onOrOff (bool isOn) { return isOn ? "on" : "off"; }
+
+    /** Three decimals: two gains further apart than the wait tolerates never read the same. */
+    juce::String gainText (float gainDb) { return juce::String (gainDb, 3) + " dB"; }
+
+    /** The labels of the speakers that `picks` chooses by their index, in channel order. */
+    template <typename Picks>
+    juce::StringArray speakerLabels (const SpeakerLayoutDefinition& layout, Picks&& picks)
+    {
+        juce::StringArray labels;
+
+        for (size_t i = 0; i < layout.speakers.size(); ++i)
+            if (picks (i))
+                labels.add (layout.speakers[i].label);
+
+        return labels;
+    }
+
+    /** The speakers that sound with these settings; none when the gain mutes everything. */
+    juce::StringArray audibleSpeakers (const PluginSettings& settings)
+    {
+        if (settings.gainDb <= ParameterRanges::minimumGainDb)
+            return {};
+
+        const auto& active = settings.activeSpeakers;
+        const auto count = settings.rendererOn ? active.size() : juce::jmin (numUnprocessedChannels, active.size());
+
+        return speakerLabels (settings.layout, [&] (size_t i) { return i < count && active[i]; });
+    }
+
+    /** What a probe and the one before it say about the plug-in's output. */
+    struct ProbeComparison
+    {
+        float peak = 0.0f;        // of the later probe
+        float difference = 0.0f;  // the largest change of any sample between the two
+        bool hasEarlier = false;
+        bool finite = true;       // no NaN or infinity in either
+
+        bool isStable() const noexcept { return hasEarlier && finite && difference <= probeTolerance * peak; }
+        bool isSilent() const noexcept { return finite && peak <= 0.0f; }
+    };
+
+    /** Compares two probes of the same length; `earlier` is empty for the first one. */
+    ProbeComparison compareProbes (const std::vector<float>& earlier, const std::vector<float>& later)
+    {
+        ProbeComparison result;
+        result.hasEarlier = ! earlier.empty();
+
+        for (size_t i = 0; i < later.size(); ++i)
+        {
+            const auto change = result.hasEarlier ? later[i] - earlier[i] : 0.0f;
+
+            // jmax passes over a NaN, so peak and difference alone would not show one.
+            result.finite = result.finite && std::isfinite (later[i]) && std::isfinite (change);
+            result.peak = juce::jmax (result.peak, std::abs (later[i]));
+            result.difference = juce::jmax (result.difference, std::abs (change));
+        }
+
+        return result;
+    }
+
+    /** Why probes that are not stable are not. */
+    juce::String describeUnsettled (const ProbeComparison& probes)
+    {
+        if (! probes.finite)
+            return "it contains samples that are not finite numbers";
+
+        if (! probes.hasEarlier)
+            return "there was time for one probe only, and nothing to compare it with";
+
+        if (probes.isSilent())
+            return "it fell silent only in the last probe";
+
+        const auto decibels = [] (float ratio) { return juce::String (20.0f * std::log10 (ratio), 1) + " dB"; };
+
+        return "the last two probes differ by " + decibels (probes.difference / probes.peak)
+               + " relative to the peak, and " + decibels (probeTolerance) + " is the most allowed";
+    }
 } // namespace
 
 juce::int64 responseTailFrames (double sampleRate) noexcept
@@ -151,21 +249,48 @@
     const auto expectedGain = (settings.gainDb - ParameterRanges::minimumGainDb)
                               / (ParameterRanges::maximumGainDb - ParameterRanges::minimumGainDb);
 
-    const auto applied = [&]
-    {
-        return juce::roundToInt (layout.getValue() * layoutSteps) == toIndex (settings.layout.id)
-               && std::abs (gain.getValue() - expectedGain) < 1.0e-4f
-               && (tarnOn.getValue() >= 0.5f) == settings.rendererOn
-               && (headTracking.getValue() >= 0.5f) == settings.head.has_value();
+    const auto compare = [&]
+    {
+        SettingsTaken taken;
+        taken.layout = juce::roundToInt (layout.getValue() * layoutSteps) == toIndex (settings.layout.id);
+        taken.gain = std::abs (gain.getValue() - expectedGain) < 1.0e-4f;
+        taken.renderer = (tarnOn.getValue() >= 0.5f) == settings.rendererOn;
+        taken.headTracking = (headTracking.getValue() >= 0.5f) == settings.head.has_value();
+        return taken;
     };
 
+    const auto describe = [&] (const SettingsTaken& taken)
+    {
+        juce::StringArray mismatches;
+
+        if (! taken.layout)
+            mismatches.add (mismatchText ("its layout", "\"" + layout.getCurrentValueAsText() + "\"",
+                                          "\"" + settings.layout.name + "\""));
+
+        if (! taken.gain)
+        {
+            const auto actualGainDb = ParameterRanges::minimumGainDb
+                                      + gain.getValue() * (ParameterRanges::maximumGainDb - ParameterRanges::minimumGainDb);
+            mismatches.add (mismatchText ("its gain", gainText (actualGainDb), gainText (settings.gainDb)));
+        }
+
+        // A switch that is not where it should be is at its other position.
+        if (! taken.renderer)
+            mismatches.add (mismatchText ("its renderer", onOrOff (! settings.rendererOn), onOrOff (settings.rendererOn)));
+
+        if (! taken.headTracking)
+            mismatches.add (mismatchText ("its head tracking", onOrOff (! settings.head.has_value()),
+                                          onOrOff (settings.head.has_value())));
+
+        return mismatches.joinIntoString ("; ");
+    };
+
     const auto started = now();
 
-    while (! applied())
+    for (auto taken = compare(); ! taken.all(); taken = compare())
     {
         if (now() - started > parameterTimeoutMilliseconds)
-            throw RenderError ("the plug-in did not take the settings: its layout is \""
-                               + layout.getCurrentValueAsText() + "\", not \"" + settings.layout.name + "\"");
+            throw RenderError ("the plug-in did not take the settings: " + describe (taken));
 
         renderSilence (pumpIntervalFrames(), 5);
     }
@@ -174,36 +299,20 @@
 void HostedRenderer::settle (const PluginSettings& settings)
 {
     // Silence is the right answer only when nothing can sound.
-    const auto anyActive = [&] (size_t count)
-    {
-        const auto& flags = settings.activeSpeakers;
-        return std::any_of (flags.begin(), flags.begin() + (std::ptrdiff_t) juce::jmin (count, flags.size()),
-                            [] (bool active) { return active; });
-    };
-
-    const auto silenceExpected = settings.gainDb <= ParameterRanges::minimumGainDb
-                                 || ! anyActive (settings.rendererOn ? settings.activeSpeakers.size() : 2);
+    const auto audible = audibleSpeakers (settings);
+    const auto silenceExpected = audible.isEmpty();
 
     std::vector<float> previous;
+    ProbeComparison latest;
     const auto started = now();
 
     while (now() - started < settleTimeoutMilliseconds)
     {
         throwIfInterrupted();
         auto current = renderProbe();
-        auto peak = 0.0f, difference = 0.0f;
-
-        for (size_t i = 0; i < current.size(); ++i)
-        {
-            peak = juce::jmax (peak, std::abs (current[i]));
-
-            if (! previous.empty())
-                difference = juce::jmax (difference, std::abs (current[i] - previous[i]));
-        }
-
-        const auto stable = ! previous.empty() && difference <= probeTolerance * peak;
-
-        if (stable && (peak > 0.0f || silenceExpected))
+        latest = compareProbes (previous, current);
+
+        if (latest.isStable() && (! latest.isSilent() || silenceExpected))
         {
             // The probe ends in a full tail of silence already; one more leaves nothing of it
             // in the convolutions whatever their partitioning.
@@ -214,8 +323,18 @@
         previous = std::move (current);
     }
 
-    throw RenderError ("the plug-in's output did not settle within " + juce::String (settleTimeoutMilliseconds / 1000.0, 0)
-                       + " s");
+    const auto limit = juce::String (settleTimeoutMilliseconds / 1000.0, 0) + " s";
+
+    if (latest.isSilent() && ! silenceExpected)
+    {
+        // Speakers the plug-in left switched off explain the silence better than its mere fact.
+        checkSpeakerActivity (settings);
+
+        throw RenderError ("the plug-in's output is silent after " + limit + ", though these speakers should sound: "
+                           + audible.joinIntoString (", "));
+    }
+
+    throw RenderError ("the plug-in's output did not settle within " + limit + ": " + describeUnsettled (latest));
 }
 
 std::vector<float> HostedRenderer::renderProbe()
@@ -248,8 +367,31 @@
     juce::MemoryBlock state;
     instance->getStateInformation (state);
 
-    if (StateBlock::readSpeakerActivity (state, settings.layout) != settings.activeSpeakers)
-        throw RenderError ("the plug-in did not take the speaker settings");
+    const auto& wanted = settings.activeSpeakers;
+    const auto actual = StateBlock::readSpeakerActivity (state, settings.layout);
+
+    if (actual == wanted)
+        return;
+
+    const juce::String problem ("the plug-in did not take the speaker settings: ");
+
+    // No flags at all come back when the state is not one of this layout.
+    if (actual.size() != wanted.size())
+        throw RenderError (problem + "its state does not describe the layout \"" + settings.layout.name + "\"");
+
+    const auto wronglyOff = speakerLabels (settings.layout, [&] (size_t i)
+                                           { return i < wanted.size() && wanted[i] && ! actual[i]; });
+    const auto wronglyOn = speakerLabels (settings.layout, [&] (size_t i)
+                                          { return i < wanted.size() && ! wanted[i] && actual[i]; });
+    juce::StringArray differences;
+
+    if (! wronglyOff.isEmpty())
+        differences.add ("off instead of on: " + wronglyOff.joinIntoString (", "));
+
+    if (! wronglyOn.isEmpty())
+        differences.add ("on instead of off: " + wronglyOn.joinIntoString (", "));
+
+    throw RenderError (problem + differences.joinIntoString ("; "));
 }
 
 juce::int64 HostedRenderer::pumpIntervalFrames() const noexcept
